When server Markdown is turned into a list of top-level blocks, long lists and long tables come back in pieces, but a fenced or indented code block always comes back as one block, however many lines it has. A pasted log of several hundred lines therefore still has to be laid out in one go, which is what the pieces are meant to avoid. A top-level code block of more than 80 lines should come back as consecutive pieces of at most 80 lines. Each piece should keep the language and its own source lines, and each later piece should be marked as continuing the one before.

The block list exists so that a view can lay out a long text a bit at a time, and the file's opening comment says how: long lists are cut in the tree and long tables in their rendered HTML. Code blocks have no such treatment. In the loop over the top-level nodes, a node that is neither a raw HTML block nor a list being cut gets one `MeetingServerMarkdownBlock`, whose `html` is the whole node rendered and whose `source` is all of its lines. Only `isServerTable` leads to a further cut after that.

Take a fenced block with 200 lines of log output. Today it gives a single block with 200 lines of code in its `html` and 202 lines in its `source`, because the two fence lines count too. With a limit of 80 lines, the same text gives three blocks holding code lines 0 to 79, 80 to 159 and 160 to 199. The second and third have `continues` set, which by its description in the header means that a piece stands right under the one before it.

There are two patterns I can follow: cutting the tree, as for lists, or cutting the HTML, as for tables. For code I prefer the tree. cmark gives me the text of the block through `cmark_node_get_literal`, and I can build a temporary `CMARK_NODE_CODE_BLOCK` for each piece and pass it to `renderedHtml`. The escaping and the `<pre><code>` wrapper then come from the library, and I need not search the HTML for tags. It also means that a long block is never rendered in full only to be taken apart again, so the check belongs before the general `renderedHtml` call.

The info string of the fence has to go on every piece. cmark renders it as a language class on the `code` element, and a continuation without it would differ from the first piece. Copying it with `cmark_node_set_fence_info` covers this. For an indented block, or a fence without a language, the copied string is empty and the piece renders as plain `<pre><code>`. Unlike the list items, nothing has to move out of the original node, so it stays intact in the document and the loop's step to the next sibling is not affected.

Counting lines needs a little care. The literal of a non-empty code block ends with a line break, so splitting it on that character leaves an empty entry at the end which is not a line of code. I remove exactly one such entry. A fence that ends with a real blank line has one more line break, so its blank line survives. Without this step, a block of exactly 80 lines would count as 81 and produce a piece with nothing in it.

The source lines also need care, because `source` is what a height is estimated from before layout. In a fenced block the opening fence shifts every code line down by one, while an indented block has no such shift. `cmark_node_get_fenced` tells the two apart. I give the opening fence to the first piece and let the last piece take everything that remains, which includes a closing fence if there is one. For the 200-line example the pieces get 81, 80 and 41 source lines, which again makes 202, so no line is lost or counted twice.

For the limit I considered reusing `kMeetingServerMarkdownPieceSize`, but that number is described as a count of list items, and an item can hold several paragraphs or a nested list. A line of code is probably much cheaper to lay out, and each cut is a possible seam in what the reader sees as one box. A separate limit of 80 lines keeps ordinary snippets whole. It can live in this source file, since callers only need the resulting blocks.

The boundaries follow the existing cuts. A block of 80 lines returns no pieces and goes through the general path as it does now, and one of 81 lines gives a piece of 80 and a piece of 1. Code inside a quote or a list item is not a top-level node, so it stays part of its parent's block. A single extremely long line is not divided either, because the cut goes by lines.

One consequence concerns tests that join the blocks' HTML and compare it with the output of `meetingServerMarkdownHtml`. For a long code block that equality cannot hold, since every piece closes its own `<pre>`. Short blocks are unaffected. How the view draws the background and margins of neighbouring `<pre>` pieces still has to be checked by eye.

A test should pin down 80 lines giving one block and 81 giving two, with `continues` false and then true. For a fenced block with a language, it should check that the class appears in every piece and that the `source` values joined with line breaks give back the original text. An indented block of 100 lines should give pieces of 80 and 20 lines, which guards the missing fence offset.

@@ -2,9 +2,9 @@
  * Turns server Markdown into HTML with cmark-gfm, either as one string or as a list of top-level
  * blocks. Both entry points go through parseServerMarkdown, which marks CJK emphasis, parses with
  * the table, strikethrough, autolink and task list extensions, and then removes pictures and
- * unwanted link targets from the tree before anything is rendered. For blocks, long lists are cut
- * in the tree and long tables in their rendered HTML. Source lines are taken from the marked text,
- * because the parser's line numbers refer to that text.
+ * unwanted link targets from the tree before anything is rendered. For blocks, long lists and long
+ * code blocks are cut in the tree and long tables in their rendered HTML. Source lines are taken
+ * from the marked text, because the parser's line numbers refer to that text.
  */
 #include "services/meeting/meeting_server_markdown.h"
 #include "services/meeting/meeting_server_markdown_blocks.h"
@@ -26,6 +26,10 @@
 namespace vexo {
 
 namespace {
+
+// A code block of more lines than this is cut into pieces of this many. A line of code is lighter
+// than a list item or a table row, so a piece holds more of them and ordinary snippets stay whole.
+constexpr int kServerCodePieceLines = 80;
 
 struct MarkdownParserFree
 {
@@ -156,6 +160,41 @@
             cmark_node_append_child(piece.get(), items[i]);
         }
         block.html = renderedHtml(piece.get(), options, parser);
+        block.continues = first > 0;
+        pieces.append(std::move(block));
+    }
+    return pieces;
+}
+
+// A code block of more lines than a piece holds, as code blocks of a piece's lines each (all with
+// the fence's language); nothing for a shorter block. The block itself is only read.
+QList<MeetingServerMarkdownBlock> serverCodePieces(cmark_node *code, const QString &source, int options, cmark_parser *parser)
+{
+    QStringList codeLines = QString::fromUtf8(cmark_node_get_literal(code)).split(QLatin1Char('\n'));
+    // The text ends with a line break, which leaves an empty entry after the last line.
+    if (codeLines.last().isEmpty())
+        codeLines.removeLast();
+    if (codeLines.size() <= kServerCodePieceLines)
+        return {};
+    const QStringList sourceLines = source.split(QLatin1Char('\n'));
+    // A fenced block's source has the opening fence above the code; an indented one starts with it.
+    int fenceLength = 0;
+    int fenceOffset = 0;
+    char fenceCharacter = 0;
+    const int opening = cmark_node_get_fenced(code, &fenceLength, &fenceOffset, &fenceCharacter) ? 1 : 0;
+    QList<MeetingServerMarkdownBlock> pieces;
+    for (qsizetype first = 0; first < codeLines.size(); first += kServerCodePieceLines) {
+        const qsizetype end = std::min<qsizetype>(codeLines.size(), first + kServerCodePieceLines);
+        const QString text = codeLines.mid(first, end - first).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        std::unique_ptr<cmark_node, MarkdownNodeFree> piece(cmark_node_new(CMARK_NODE_CODE_BLOCK));
+        cmark_node_set_fence_info(piece.get(), cmark_node_get_fence_info(code));
+        cmark_node_set_literal(piece.get(), text.toUtf8().constData());
+        MeetingServerMarkdownBlock block;
+        block.html = renderedHtml(piece.get(), options, parser);
+        // The opening fence goes with the first piece, the closing one with the last.
+        const qsizetype from = first == 0 ? 0 : first + opening;
+        const qsizetype to = end == codeLines.size() ? sourceLines.size() : end + opening;
+        block.source = sourceLines.mid(from, to - from).join(QLatin1Char('\n'));
         block.continues = first > 0;
         pieces.append(std::move(block));
     }
@@ -238,6 +277,8 @@
 
 } // namespace
 
+// A long list, table or code block comes back as several blocks; those after its first have
+// continues set.
 QList<MeetingServerMarkdownBlock> meetingServerMarkdownBlocks(const QString &markdown)
 {
     const int options = CMARK_OPT_DEFAULT;
@@ -264,6 +305,14 @@
                 continue;
             }
         }
+        if (cmark_node_get_type(node) == CMARK_NODE_CODE_BLOCK) {
+            QList<MeetingServerMarkdownBlock> pieces =
+                serverCodePieces(node, sourceOf(node, node), options, parsed.parser.get());
+            if (!pieces.isEmpty()) {
+                blocks.append(std::move(pieces));
+                continue;
+            }
+        }
         MeetingServerMarkdownBlock block;
         block.html = renderedHtml(node, options, parsed.parser.get());
         block.source = sourceOf(node, node);
